Text is Latin-1, but a font may hold glyphs for only some of the 256 codes. With such a font an accented letter that has no glyph disappears without a trace: "Café" shows as "Caf", and a missing non-breaking space pushes two words together. Please have text drawing and measuring use the plain equivalent in these cases: the base letter for an accented letter, and an ordinary space for a non-breaking space. This should happen only when the font lacks the character itself and has the plain one. Measured widths must match what is drawn.

Both the drawing loop and `lineWidth` turn a character into a table index with `code`, which does nothing but convert the `char` to `std::uint8_t`. That index then goes straight to the font. Neither place asks whether the font holds anything for the code, so a font without an entry for é is treated as if é were a glyph of no width that does not move the pen.

That situation is reachable with valid input. `xFont::create` documents that short tables read as zeros past their end, so a font whose tables stop after ASCII has width 0 and advance 0 for every higher code. The text contract is Latin-1 with codes 0 to 255, so a caller may pass 0xE9 to such a font. The character then leaves no pixels and no gap, which is worse than a visible placeholder because the reader gets a misspelt word with no hint that something is missing.

A simple example shows the effect. Suppose every ASCII letter has glyph width 5 and advance 6, there is no kerning, and the font has nothing for 0xE9. "Café" measures 6 + 6 + 6 + 0 = 18 today, because the last character contributes its glyph width of 0. Once é resolves to e, the last term is 5 and the width is 23, the same as for "Cafe". For "été" the present result is 0 + 6 + 0 = 6, and the new one is 6 + 6 + 5 = 17.

The substitution has to happen per font, so it cannot be a plain rewrite of the string in the way tabs become spaces. A font that does hold é must keep drawing its own glyph. I therefore put the decision in a small function, `glyphCode`, which takes the font and the character and returns the code whose table entries are to be used. Doing it in the callers would spread the same rule over every control that shows text, and a control that measured without the rule would misplace its text.

The test for a missing glyph needs some care. Width 0 alone is not enough, because a space can reasonably have no columns and still advance the pen. `hasGlyph` therefore treats a code as missing only when both the glyph width and the advance are 0. The same test is applied to the plain code before it is used. If the font has neither é nor e, `glyphCode` returns the original code, and its kerning, width and advance are looked up as they are now.

The mapping itself is a fixed table of 64 characters for codes 0xC0 to 0xFF, in four rows of 16. For 0xE9 the index is 0xE9 - 0xC0 = 41, which is position 9 of the third row, an e. A dot marks codes that I do not want to replace: the multiplication and division signs, and letters such as ß, Æ, Ð and Þ, which are not a base letter with an accent and would read wrongly as a single plain one. The non-breaking space, 0xA0, lies below the table and is handled on its own. A `static_assert` on the table's size catches a row that loses or gains a character.

Kerning should follow the glyph that appears on screen. In the drawing loop `c` becomes the resolved code, and the check on `previous` keeps its meaning, since code 0 resolves to itself and no other code resolves to 0. In `lineWidth` both sides of the pair have to be resolved, the current character and `line[i - 1]`. If only the current one were, "éa" would add the kerning of the pair é and a, while the glyph on screen is an e, and the measure could differ from the drawing.

The measured width matters as much as the drawing, because callers rely on it for layout. The envelope editor, for instance, centres its text by subtracting half of `textWidth`, and the popup menu takes its widest row from the same function. Using one function for both purposes keeps them in step. A control that reads glyph widths from the font directly would not pick up the substitution; whether there is one still has to be checked.

For text whose characters all have an entry in the font, `glyphCode` returns exactly what `code` returned, so those widths and pixels stay as they are. The cost is at most two array reads per call in that usual case, and the mapping is consulted only for a missing one. Tabs are unaffected, since code 9 has no plain equivalent in the mapping.

Tests should use a font with entries for some ASCII letters and a space only. They should check that "Café" measures the same as "Cafe" and produces the same pixels, that a kerned pair counts when its first letter is substituted, and that 0xA0 moves the pen like a space. A second font with its own é should keep that glyph's width, and a font with neither é nor e should still measure 0 for a lone é.

@@ -3,7 +3,9 @@
  * pen, adding kerning before each glyph after the first and the advance after it, and blends each
  * glyph's strip columns into the surface. The measuring functions replace tabs with four spaces
  * and split the text at line feeds. Each line's width uses the same kerning and advances, but the
- * last glyph's width replaces its advance.
+ * last glyph's width replaces its advance. A character the font has no glyph for is drawn and
+ * measured as its plain equivalent if the font has that one: an accented letter as its base
+ * letter, the non-breaking space as a space.
  */
 #include "gui/draw_text.h"
 
@@ -23,6 +25,43 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// Base letters of the accented Latin-1 letters: codes 0xC0 to 0xFF in order, 16 to a row. A dot
+// marks a code that is not a base letter with an accent, such as the multiplication sign.
+constexpr char kBaseLetters[] = "AAAAAA.CEEEEIIII"
+                                ".NOOOOO.OUUUUY.."
+                                "aaaaaa.ceeeeiiii"
+                                ".nooooo.ouuuuy.y";
+static_assert(sizeof(kBaseLetters) == 64 + 1);
+
+// The plain equivalent of c, or c itself where there is none.
+std::uint8_t plainCode(std::uint8_t c)
+{
+    if (c == 0xA0) // the non-breaking space
+        return code(' ');
+    if (c < 0xC0)
+        return c;
+    const char base = kBaseLetters[c - 0xC0];
+    return base == '.' ? c : code(base);
+}
+
+bool hasGlyph(const xFont& font, std::uint8_t c)
+{
+    // A space may have no columns and still move the pen, so a code counts as missing only when
+    // its width and its advance are both 0.
+    return font.glyphWidth(c) != 0 || font.advance(c) != 0;
+}
+
+// The code whose glyph stands for ch in this font. Drawing and measuring both go through here,
+// so a measured width always belongs to the glyphs that are drawn.
+std::uint8_t glyphCode(const xFont& font, char ch)
+{
+    const std::uint8_t c = code(ch);
+    if (hasGlyph(font, c))
+        return c;
+    const std::uint8_t plain = plainCode(c);
+    return hasGlyph(font, plain) ? plain : c;
+}
+
 } // namespace
 
 void drawText(const xFont& font, xSurface& surface, std::string_view text, xPoint position, xColour colour,
@@ -39,7 +78,9 @@
     std::int64_t pen = position.x;
     std::uint8_t previous = 0;
     for (char ch : text) {
-        const std::uint8_t c = code(ch);
+        // Kerning, columns and advance all come from the glyph that is drawn, which may be the
+        // plain equivalent of ch.
+        const std::uint8_t c = glyphCode(font, ch);
         // previous is 0 before the first character and after a character code 0, so no pair
         // starting with code 0 is ever kerned.
         if (previous != 0)
@@ -86,16 +127,17 @@
 
 namespace {
 
-// Width of a line that holds no tab.
+// Width of a line that holds no tab, taken from the glyphs that drawText picks for its
+// characters.
 std::int64_t lineWidth(const xFont& font, std::string_view line)
 {
     if (line.empty())
         return 0;
     std::int64_t width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::uint8_t c = code(line[i]);
+        const std::uint8_t c = glyphCode(font, line[i]);
         if (i > 0)
-            width += font.kerning(code(line[i - 1]), c);
+            width += font.kerning(glyphCode(font, line[i - 1]), c);
         // For "AB" the width is kerning(A, B) + advance(A) + glyphWidth(B), so the measure ends at
         // the last glyph's right edge rather than at the next pen position.
         width += i + 1 < line.size() ? font.advance(c) : font.glyphWidth(c);
